The tests for Qt's screens cover the mapping between Kit's y-up global coordinates and Qt's y-down ones only indirectly, through a window's geometry and one cursor position. Please check rects and points directly, converted in both directions on both screens of the two-screen layout. Also cover a fixed screen list taking over the mapping until Qt's screens return, a window coming back to the primary screen after its move to the built-in one, and the cursor above Qt's y 0 and after a fixed test location is cleared. A sign or origin mistake there would misplace windows.

The mapping between the two coordinate systems is simple but easy to get wrong. Kit's global origin is the bottom left of the primary screen with y up, while Qt counts y down from its own origin. In this layout the external screen is primary and its bottom left lies at Qt's (1440, 880). A point therefore converts to x + 1440 and 880 − y, and a rect's y converts to 880 − (y + height), because its origin moves from the bottom edge to the top edge.

Today this arithmetic is reached only through other objects. The window test moves a window to (-1000, 500) and expects Qt's geometry (440, 280, 200, 100), which goes from Kit to Qt. The mouse test puts the cursor at (1500, 800) and expects (60, 80), which goes from Qt to Kit, for a point only. Screen declares four static conversion functions for rects and points, and the tests call none of them by name. A mistake in globalRectFromQt, for example one that leaves out the height, would not fail any check here.

I call the four functions directly and run each pair of values in both directions. Comparing against written-out numbers is better than only converting there and back, because a round trip also succeeds when both directions share the same wrong origin. For the global rect (100, 100, 200, 100) the Qt rect must be (1540, 680, 200, 100), and converting that must give the first rect again. The two screens' own frames belong in the same table: the external one is (1440, -200, 1920, 1080) in Qt's terms and the built-in one is (0, 0, 1440, 900). They bring in a negative Qt y and a negative global y. A trace with the global rect tells which pair failed.

Points get their own pairs because they have no height to subtract. The global origin must be Qt's (1440, 880), and (-1000, 500) on the built-in screen must be (440, 380). The rect with that same origin starts at y 280 in Qt, 100 higher, so the two cases together would expose a point conversion that treats its input as a rect, or the reverse.

The mapping also depends on which provider is installed. Screen.h says that a provider's primary screen has its top left at Qt's (0, 0) by default, and that a null provider means Qt's screens again. With a fixed list of one 1000 × 800 screen, the global point (60, 80) must become (60, 720). Once Qt's screens are back, the same point must become (1500, 800). This would catch an origin remembered from the previous provider. I restore Qt's provider inside the test and use only non-fatal expectations before that, so a failed comparison does not leave the fixed list in place for later tests.

The window test so far moves only from the primary screen to the built-in one, ending at scale 2. A scale or geometry that stuck after the first crossing would pass. I send the window back to (100, 100, 200, 100) and expect the primary screen's frame, scale 1 and Qt's geometry (1540, 680, 200, 100).

The mouse test ends with the location fixed at (5, 6). The hook takes an optional point, so clearing it should bring the cursor's (60, 80) back, since the cursor itself has not moved. I then place the cursor at Qt's (2000, -100), on the part of the external screen above Qt's y 0, and expect (560, 980). I keep the cursor on the primary screen on purpose: Qt's handling of cursor positions on a screen with another scale probably depends on the platform plugin, and that is not what this test is about.

No production behaviour has to change, and the expected values all follow from the layout and the declared contracts. The new code uses std::make_shared, std::vector and std::nullopt directly, so their standard headers should be included here instead of arriving through Kit's headers. The existing checks stay as they are, with the new ones beside them.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Kit;
 
@@ -47,6 +50,42 @@
     EXPECT_EQ(Screen::main()->frame(), screens[0]->frame());
 }
 
+TEST_F(QtScreenProviderTest, GlobalAndQtCoordinatesConvertBothWays)
+{
+    struct RectPair {
+        Rect global;
+        Rect qt;
+    };
+    // The two screens, then a rect on each.
+    const RectPair rects[] = {
+        {{0, 0, 1920, 1080}, {1440, -200, 1920, 1080}},
+        {{-1440, -20, 1440, 900}, {0, 0, 1440, 900}},
+        {{100, 100, 200, 100}, {1540, 680, 200, 100}},
+        {{-1000, 500, 200, 100}, {440, 280, 200, 100}},
+    };
+    for (const RectPair& rect : rects) {
+        SCOPED_TRACE(stringFromRect(rect.global));
+        EXPECT_EQ(Screen::qtRectFromGlobal(rect.global), rect.qt);
+        EXPECT_EQ(Screen::globalRectFromQt(rect.qt), rect.global);
+    }
+    EXPECT_EQ(Screen::qtPointFromGlobal({0, 0}), (Point {1440, 880}));
+    EXPECT_EQ(Screen::globalPointFromQt({1440, 880}), (Point {0, 0}));
+    EXPECT_EQ(Screen::qtPointFromGlobal({-1000, 500}), (Point {440, 380}));
+    EXPECT_EQ(Screen::globalPointFromQt({440, 380}), (Point {-1000, 500}));
+}
+
+TEST_F(QtScreenProviderTest, ConversionsFollowTheProvider)
+{
+    Screen::Description description;
+    description.frame = {0, 0, 1000, 800};
+    description.visibleFrame = description.frame;
+    Screen::replaceProvider(std::make_shared<Screen::FixedProvider>(std::vector<Screen::Description> {description}));
+    // A fixed list's primary screen has its top left at Qt's (0, 0).
+    EXPECT_EQ(Screen::qtPointFromGlobal({60, 80}), (Point {60, 720}));
+    Screen::replaceProvider(nullptr);
+    EXPECT_EQ(Screen::qtPointFromGlobal({60, 80}), (Point {1500, 800}));
+}
+
 TEST_F(QtScreenProviderTest, WindowsFollowTheirScreen)
 {
     Window window(Rect {100, 100, 200, 100}, Window::borderless);
@@ -57,6 +96,11 @@
     EXPECT_EQ(window.screen()->frame(), (Rect {-1440, -20, 1440, 900}));
     EXPECT_EQ(window.backingScaleFactor(), 2);
     EXPECT_EQ(window.qtWidget()->geometry(), QRect(440, 280, 200, 100));
+    // And back to the primary screen.
+    window.setFrame({100, 100, 200, 100}, false);
+    EXPECT_EQ(window.screen()->frame(), (Rect {0, 0, 1920, 1080}));
+    EXPECT_EQ(window.backingScaleFactor(), 1);
+    EXPECT_EQ(window.qtWidget()->geometry(), QRect(1540, 680, 200, 100));
 }
 
 TEST_F(QtScreenProviderTest, MouseLocationIsTheCursorInYUp)
@@ -65,6 +109,12 @@
     EXPECT_EQ(Event::mouseLocation(), (Point {60, 80}));
     TestAccess::setMouseLocationForTesting<Event>(Point {5, 6});
     EXPECT_EQ(Event::mouseLocation(), (Point {5, 6}));
+    // Without a fixed location the cursor counts again.
+    TestAccess::setMouseLocationForTesting<Event>(std::nullopt);
+    EXPECT_EQ(Event::mouseLocation(), (Point {60, 80}));
+    // The external screen reaches above Qt's y 0.
+    QCursor::setPos(2000, -100);
+    EXPECT_EQ(Event::mouseLocation(), (Point {560, 980}));
 }
 
 } // namespace
